The matching benchmarks time the window correlation and surface validation against OpenCV, but semi-global aggregation, which the library offers as its dense setting, is not measured at all. Anyone weighing it against OpenCV's semi-global matcher has no figures to go by.

Please add a side-by-side comparison with `cv::StereoSGBM` on the unfiltered image pair, at the same two sizes as the window comparison and with two threads on each side. It should report the usual times and speed-ups, plus the share of pixels each side matches, because speed alone says little about a dense matcher. Existing benchmarks keep their results.

The opening comment of this benchmark names what is measured today: the correlation core against `cv::StereoBM`, the same on one thread each, and surface validation against `cv::filterSpeckles`. All of it works on an edge-filtered pair. Semi-global aggregation is a separate path in the engine, chosen by `costAggregation` in the stereo parameters, and none of these comparisons covers it. That matters because the library recommends it as the dense setting, the one a user would otherwise replace with OpenCV's semi-global matcher.

The first obstacle is the input. The recommended dense setting runs with edge correlation off, on the rectified images themselves. Here `edgeImage` reads the grey file, resizes it and filters it in one go, so the unfiltered image exists only as a local variable. I split the reading and resizing into `greyImage`, and `edgeImage` calls it before filtering. The read, the error for an unreadable file and the linear resize are the same calls as before, so the edge images, and the benchmarks that use them, get the same pixels.

`Frame` itself needs no new members. It is just a right and a left image, and the only thing tying it to edge images is a comment, which I correct. A second accessor, `greyFrame`, holds the unfiltered pair at 480 x 640 and 960 x 1280 in function-local statics, the way the edge pair is already held. The alternative is to put both kinds of image into one `Frame`, but then a run of only the semi-global benchmark would also pay for filtering, and every use of `f.right` would need a new name.

For our side I start from `stereoSettings`, so the disparity range is derived from the benchmark argument as in the other comparisons, and change what the dense setting changes. That means semi-global aggregation, penalties 40 and 64, texture validation off, and uniqueness validation on at 0.075. Back-and-forth validation is already on in the settings `stereoSettings` builds. I leave surface validation off, although the recommended setting turns it on, because it has its own comparison and would blur what this one measures. `greySettings` only switches `edgeCorrelation` off, which also tells the engine that no edge mask margin is needed.

The range has one small asymmetry. The public header says the semi-global search stops one disparity below the maximum, so with 64 as the argument and a maximum of 63 our side probably searches 63 disparities while OpenCV searches 64. The engine's path costs are kept in blocks whose width is a multiple of the register width, and 63 disparities pad up to the same 64 lanes, so the work should be practically equal. Raising the maximum by one would risk the opposite: if the record's maximum turned out to be inclusive, 65 disparities would need a wider block and our side would be charged for mostly padding.

On the OpenCV side the mode matters most. `MODE_SGBM_3WAY` aggregates along three paths, which matches what the public header says of ours, and it is the mode that spreads its work over threads. The default mode uses more paths on a single thread, so a two-thread comparison against it would flatter us. I use a 5 x 5 block because our census window is 5 x 5, and the penalties follow OpenCV's usual rule for one channel, 8 and 32 times the block area, which gives 200 and 800.

The validations are matched as closely as the interfaces allow. `setDisp12MaxDiff(1)` is the counterpart of back-and-forth validation. OpenCV takes its uniqueness margin as a whole percentage, so 7.5 % has no exact value and I round it up to 8. The speckle filter is set to zero, as the block-matching comparison does with `StereoBM`. None of this makes the two matchers identical, but each side does the same kind of work.

The timing reuses `Clock`, `Spent` and `reportSideBySide`, so the new entry has the same wall, CPU and fastest counters as the two-thread window comparison. I considered a one-thread variant on the thread clock as well. It would be misleading here: the window core can be called directly as one band, but semi-global bands are handed out through the worker pool, and a thread clock on the caller would probably miss what a worker does. The CPU counters, which include all threads of the process, already compare the total work.

The new pair of counters is the share of pixels each side matches. A dense matcher that rejects half the image quickly is no win, so speed needs that figure beside it. I compute it once after the loop from the last disparity images, outside the timed sections. Every iteration matches the same input, so the last result stands for all of them.

The two sides mark unmatched pixels differently, so there are two overloads of `matchedShare`. Ours counts values below 0xFF00, the start of the invalid codes. A disparity of 20.5 is stored as 328 and counts; the fill value 0xFFFD does not. OpenCV's output is signed and also in sixteenths, and with a minimum disparity of 0 it marks unmatched pixels as -16. There 328 counts, a true disparity of 0 counts, and -16 does not, hence the test for values of at least 0.

Both shares are taken over the whole image rather than over a common inner region. OpenCV aligns its result with the left image and leaves roughly the first `disparities` columns without a match, so at 640 columns and 64 disparities its share can hardly pass 0.9. Ours is aligned with the right image and loses pixels on the other side and in its own margins. Masking those areas out would hide a real property of each output, so I leave them in; the figures describe density, not accuracy.

I also check the result of `engine.process` in this loop. The engine refuses a semi-global frame whose work memory per band passes its 64 MB limit, and timing such a refusal would show a spectacular and false speed-up. On any error the benchmark calls `SkipWithError` and returns, so no counters are reported. The two registered sizes should stay well under the limit, but someone who adds a larger set of arguments gets an honest message.

Registration follows the window comparison: 480 x 640 with 64 disparities, 960 x 1280 with 128, milliseconds and real time. Real time is needed because work on the pool's threads would not show up in the calling thread's CPU time. The existing registrations keep their names and arguments, so saved results stay comparable.

There is little here for a unit test to pin down, but a run should confirm a few things. The new entry should finish at both sizes without being skipped, both shares should lie strictly between 0 and 1, and OpenCV's should respect the bound its left margin sets. It is also worth running the window comparison once, to see that the split of `edgeImage` leaves it working as before.

@@ -2,9 +2,11 @@
 // Teddy, resized): the correlation core over the whole image with 2 workers
 // against cv::StereoBM with 2 threads and no speckle filter, the same work on
 // one thread each (timed on the thread clock, which a busy machine does not
-// distort), and surface validation against cv::filterSpeckles. Each iteration
-// runs both sides once; the counters give their mean and fastest times and our
-// speed-up by each.
+// distort), and surface validation against cv::filterSpeckles. On the same pair
+// without the edge filter, semi-global aggregation with 2 workers runs against
+// cv::StereoSGBM with 2 threads. Each iteration runs both sides once; the
+// counters give their mean and fastest times and our speed-up by each, and for
+// the semi-global matchers also the share of pixels each side matches.
 #include "SideBySide.h"
 #include "filter/EdgeFilter.h"
 #include "match/StereoProcessMgr.h"
@@ -27,15 +29,22 @@
 constexpr int kMask = 7;
 constexpr int kEdgeMask = 7;
 
-// Grey image of the data set, resized and band-pass filtered like a context
-// does (mask 7, scale 1, margin at the zero level 128).
-cv::Mat edgeImage(const std::string& file, int rows, int cols)
+// Grey image of the data set, resized.
+cv::Mat greyImage(const std::string& file, int rows, int cols)
 {
   const cv::Mat grey = cv::imread(std::string(STELOX_DATA_DIR) + "/stereo/" + file, cv::IMREAD_GRAYSCALE);
   if (grey.empty())
     throw std::runtime_error("cannot read " + file);
   cv::Mat resized;
   cv::resize(grey, resized, cv::Size(cols, rows), 0, 0, cv::INTER_LINEAR);
+  return resized;
+}
+
+// The grey image band-pass filtered like a context does (mask 7, scale 1,
+// margin at the zero level 128).
+cv::Mat edgeImage(const std::string& file, int rows, int cols)
+{
+  const cv::Mat resized = greyImage(file, rows, cols);
   cv::Mat edges(rows, cols, CV_8U, cv::Scalar(128));
   Image<unsigned char> in(rows, cols, static_cast<int>(resized.step), resized.data);
   Image<unsigned char> out(rows, cols, static_cast<int>(edges.step), edges.data);
@@ -45,10 +54,20 @@
 }
 
 struct Frame {
-  cv::Mat right, left;  // edge images; the right one is our reference
+  cv::Mat right, left;  // the right image is our reference
 };
 
-// The two benchmark sizes: 480 x 640 and 960 x 1280.
+// The unfiltered pair at the two benchmark sizes: 480 x 640 and 960 x 1280.
+const Frame& greyFrame(int rows)
+{
+  static Frame small{greyImage("teddy-2003-quarter/imR.png", 480, 640),
+                     greyImage("teddy-2003-quarter/imL.png", 480, 640)};
+  static Frame large{greyImage("teddy-2003-quarter/imR.png", 960, 1280),
+                     greyImage("teddy-2003-quarter/imL.png", 960, 1280)};
+  return rows == 480 ? small : large;
+}
+
+// The edge images of the pair at the same two sizes.
 const Frame& frame(int rows)
 {
   static Frame small{edgeImage("teddy-2003-quarter/imR.png", 480, 640),
@@ -66,6 +85,43 @@
 Stelox::PreprocessParameters edgeSettings()
 {
   return Stelox::edgeCorrelationSettings(kEdgeMask);
+}
+
+// Matching on the unfiltered images.
+Stelox::PreprocessParameters greySettings()
+{
+  Stelox::PreprocessParameters p;
+  p.edgeCorrelation = false;
+  return p;
+}
+
+// The recommended dense setting, but without surface validation, which has a
+// comparison of its own.
+Stelox::StereoParameters semiGlobalSettings(int disparities)
+{
+  Stelox::StereoParameters s = stereoSettings(disparities);
+  s.costAggregation = SteloxCostAggregationSemiGlobal;
+  s.semiGlobalP1 = 40;
+  s.semiGlobalP2 = 64;
+  s.textureValidation = false;
+  s.uniqueValidation = true;
+  s.uniqueThreshold = 0.075;
+  return s;
+}
+
+// OpenCV's nearest counterpart: the three-path mode, which also is the one
+// that uses threads, a block of the census window's size and the same kinds of
+// validation (its uniqueness margin is a whole percentage).
+cv::Ptr<cv::StereoSGBM> semiGlobalMatcher(int disparities)
+{
+  constexpr int kBlock = 5;
+  cv::Ptr<cv::StereoSGBM> sgbm =
+      cv::StereoSGBM::create(0, disparities, kBlock, 8 * kBlock * kBlock, 32 * kBlock * kBlock);
+  sgbm->setMode(cv::StereoSGBM::MODE_SGBM_3WAY);
+  sgbm->setDisp12MaxDiff(1);
+  sgbm->setUniquenessRatio(8);
+  sgbm->setSpeckleWindowSize(0);
+  return sgbm;
 }
 
 // Wall time and the CPU time of all threads of the process: on a busy
@@ -101,6 +157,24 @@
   state.counters["stelox_fastest_ms"] = ours.fastest;
   state.counters["opencv_fastest_ms"] = theirs.fastest;
   state.counters["fastest_speedup"] = theirs.fastest / ours.fastest;
+}
+
+// Share of all pixels that hold a disparity; ours mark the others with codes
+// from 0xFF00 up.
+double matchedShare(const Image<unsigned short>& disparity)
+{
+  long long matched = 0;
+  for (int r = 0; r < disparity.nRows(); ++r) {
+    const Row<unsigned short> row = disparity[r];
+    matched += std::count_if(row.data(), row.data() + row.nCols(), [](unsigned short d) { return d < 0xFF00; });
+  }
+  return static_cast<double>(matched) / (static_cast<double>(disparity.nRows()) * disparity.nCols());
+}
+
+// The same for OpenCV's signed disparities from 0 up: the others are negative.
+double matchedShare(const cv::Mat& disparity)
+{
+  return static_cast<double>(cv::countNonZero(disparity >= 0)) / static_cast<double>(disparity.total());
 }
 
 // Arguments: rows, columns, disparities.
@@ -213,6 +287,50 @@
   state.counters["with_over_without"] = withTime / withoutTime;
 }
 
+// Semi-global aggregation on the unfiltered pair with 2 workers against
+// cv::StereoSGBM with 2 threads. Arguments: rows, columns, disparities.
+void BM_SemiGlobalVsStereoSGBM(benchmark::State& state)
+{
+  const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+  const int disparities = static_cast<int>(state.range(2));
+  const Frame& f = greyFrame(rows);
+
+  StereoProcessMgr engine;
+  if (engine.setMaxNumThreads(2) != SteloxErrorOk)
+    engine.setMaxNumThreads(1);
+  const Image<unsigned char> images[2] = {
+      Image<unsigned char>(rows, cols, static_cast<int>(f.right.step), f.right.data),
+      Image<unsigned char>(rows, cols, static_cast<int>(f.left.step), f.left.data)};
+  Image<unsigned short> disparity(rows, cols);
+  Image<unsigned int> surfaces;
+  const SteloxROI region = {0, 0, rows, cols};
+  const Stelox::StereoParameters s = semiGlobalSettings(disparities);
+  const Stelox::PreprocessParameters p = greySettings();
+
+  cv::setNumThreads(2);
+  cv::Ptr<cv::StereoSGBM> sgbm = semiGlobalMatcher(disparities);
+  cv::Mat sgbmDisparity;
+
+  Spent ours, theirs;
+  for (auto _ : state) {
+    Clock start;
+    disparity.init(0xFFFD);
+    // A frame refused for its work memory must not pass for a fast one.
+    if (engine.process(images, disparity, surfaces, region, p, s) != SteloxErrorOk) {
+      state.SkipWithError("semi-global matching failed");
+      return;
+    }
+    ours.add(start);
+    start = Clock();
+    sgbm->compute(f.left, f.right, sgbmDisparity);
+    theirs.add(start);
+    benchmark::DoNotOptimize(sgbmDisparity.data);
+  }
+  reportSideBySide(state, ours, theirs);
+  state.counters["stelox_matched"] = matchedShare(disparity);
+  state.counters["opencv_matched"] = matchedShare(sgbmDisparity);
+}
+
 void BM_SurfaceValidationVsFilterSpeckles(benchmark::State& state)
 {
   const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
@@ -265,6 +383,11 @@
     ->Args({480, 640, 64})
     ->Args({960, 1280, 128})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SemiGlobalVsStereoSGBM)
+    ->Args({480, 640, 64})
+    ->Args({960, 1280, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_UniquenessCost)
     ->Args({480, 640, 64})
     ->Args({480, 640, 128})
